The hit tests for points and selection rectangles are only tried with the content at rest. The layout takes pointer positions in control coordinates and item positions in content coordinates. A layout that forgot the vertical scroll offset would therefore still pass these checks, and users would select the wrong item after scrolling down. The area an owner may draw an item in has no check either. Please cover both for rows and tiles in vertically scrolled content, and confirm that scrolling to an item really settles on it. Keep every existing check.

DisplayLayout works with two coordinate systems. Item positions, as returned by Slot, are content coordinates, while the points and rectangles given to CellContains and CellInRect are control coordinates. The two differ by the scroll offset. The conversion between them is the part of a hit test that is easiest to get wrong, so it is the part that the tests should exercise first.

The present checks do not exercise it. cellContains_boundsIncluded takes a layout straight from listLayout or iconLayout and never sets ScrollY. The layout in cellInRect is even const, so no offset could be set on it. ScrollY defaults to 0, and with that value content and control coordinates are the same number. An implementation that ignored ScrollY would give the same answers as a correct one in all of these checks.

An example shows the gap. Row 5 of the list starts at 22 + 5 * 24 = 142 in the content and ends at 166. With a scroll offset of 100 it lies from 42 to 66 in the control. A correct CellContains accepts the point 10,42 for that row and refuses 10,150. A version without the subtraction does the opposite, yet it still accepts 10,46 for rows 0 and 1 at rest, which is all that the present list check asks.

The simplest answer would be a few more QVERIFY lines with an offset set beforehand. I prefer to turn the point test into a table. The cases now vary in mode, index, offset, point and result, and a failing row in a table names itself. The rectangle test and most of the neighbouring ones already use that form, so the file stays uniform. The five existing point checks become the first five rows with offset 0, so their inputs and expected results are kept.

For the scrolled row I want both bounds and the pixel just outside each of them. At offset 100 the points at 42 and 66 must hit row 5, and those at 41 and 67 must miss it. This pins the inclusive bounds and the exact size of the shift together. I add the point at 150 as well, because it lies inside the row's content range and not inside its range in the control. That case is named after the mistake it catches.

Tiles get the same treatment. Tile 7 in five columns starts at 210,130 and is 90 by 110, so at offset 60 it covers 210 to 300 across and 70 to 180 down. Its two opposite corners must hit, one pixel above the first and one below the second must miss, and 250,200 must miss because the tile is there only while the content is at rest.

The rectangle test needs one more column for the offset, and its six existing rows get 0 in it. The new rows use the same row 5 and tile 7, so a reader can carry the numbers over from the point table. The excluded edges deserve a scrolled case too: a rectangle ending at 42 only touches row 5 at offset 100 and must not count. One tile case has reversed corners, because a drag that runs upwards in scrolled content combines the ordering of the corners with the shift.

DrawnArea is the other place where the layout converts to control coordinates, and nothing tests it. The header describes its result as the cell plus the few columns to its right that a shadow may reach, and DrawingSlack gives their number as 5. An error there would probably clip a picture or let it paint over its neighbour, and a wrong offset would put the area somewhere else entirely.

I express that check through what the area has to guarantee rather than as one fixed rectangle. At offset 60 the area must be the area at rest moved up by 60. It must contain the cell widened by DrawingSlack, and it must not intersect the tile to the right or the tile below. The gap between tiles is 10, so 5 columns of slack leave room. For the list I only require that the area contains the row's own cell, since rows have no gap and the slack there runs past the row's end.

Several of these checks need the cell's rectangle in the control, so a small helper beside the layout builders computes it from the item, ScrollY and the object size. The test has to do this subtraction itself. If it borrowed the result from DrawnArea, an error in the layout could cancel itself out. The point and rectangle tables keep literal numbers for the same reason.

The scrollShowing test compares the proposed offset with a number and stops there. It never applies that offset. The header promises the offset nearest the current one that shows the cell, so once ScrollY holds the result, CellShown must be true and a second call must return the same value. Otherwise the display could creep each time the same item is brought into view. Three statements at the end of the test body put this to every row of its table. A tile taller than the view also passes this, because its top is the settled position and part of it shows.

The last addition ties the pieces together. It takes 23 items, scrolls to each one with ScrollShowing, first downwards and then back up, and points at the middle of the cell. That point must lie in the control, and a scan over the 23 items must find this item and no other. With the list, row 22 starts at 550, so in a control 300 high the walk does leave offset 0. With the tiles, the fifth row starts at 490 and ends beyond the control's 400 as well. Middles are the right points here, because two adjoining rows both contain their common border line.

I leave the horizontal offset out on purpose. ContentSize reports a width of 0 in icon mode, so tiles have no sideways extent to scroll through, and in list mode the rectangle test looks only at the vertical extent. The list's point test may still depend on ScrollX, but that is a separate question and would need its own expectations.

All expected values follow from the slot arithmetic, from the header's description of the bounds and from the checks already present, so they should hold with the layout as it is. No production code has to change. The tests still need no window or font, only the Qt value types and the Qt Test macros that the file uses already.

@@ -46,6 +46,12 @@
     for (int w : widths)
         list << cDisplayColumn(QString(), w);
     return list;
+}
+
+// Where the cell at `item` lies in the control when the content is scrolled down by ScrollY.
+QRect cellInControl(const DisplayLayout &layout, QPoint item)
+{
+    return QRect(item.x(), item.y() - layout.ScrollY, layout.ObjectWidth, layout.ObjectHeight);
 }
 
 } // namespace
@@ -174,6 +180,27 @@
         int found = 0;
         QCOMPARE(layout.ObjectInView(item, found), inView);
         QCOMPARE(found, where);
+    }
+
+    // An owner may draw on its item's cell and on a few columns right of it. That area has to
+    // follow the scroll offset and must stay clear of the neighbouring tiles.
+    void drawnArea_followsScrolling()
+    {
+        DisplayLayout icons = iconLayout(5);
+        const QPoint item = icons.Slot(7);
+        const QRect atRest = icons.DrawnArea(item);
+        icons.ScrollY = 60;
+        const QRect area = icons.DrawnArea(item);
+        QCOMPARE(area, atRest.translated(0, -60));
+        QVERIFY(area.contains(cellInControl(icons, item).adjusted(0, 0, DisplayLayout::DrawingSlack, 0)));
+        // The slack of 5 ends within the gap of 10, so neither the tile to the right nor the one
+        // below is reached.
+        QVERIFY(!area.intersects(cellInControl(icons, icons.Slot(8))));
+        QVERIFY(!area.intersects(cellInControl(icons, icons.Slot(12))));
+        // Row 5 lies at 142 - 100 = 42 in the control, clear of the heading band.
+        DisplayLayout list = listLayout();
+        list.ScrollY = 100;
+        QVERIFY(list.DrawnArea(list.Slot(5)).contains(cellInControl(list, list.Slot(5))));
     }
 
     // The least scrolling that shows a cell whole; list rows 24 high under a 21-pixel band in a
@@ -224,6 +251,10 @@
         const QPoint item(layout.LeftPadding(), itemY);
         QCOMPARE(layout.CellShown(item), shown);
         QCOMPARE(layout.ScrollShowing(item), showing);
+        // Once scrolled there, the cell shows and asking again moves nothing.
+        layout.ScrollY = showing;
+        QVERIFY(layout.CellShown(item));
+        QCOMPARE(layout.ScrollShowing(item), showing);
     }
 
     void firstDrawnIndex()
@@ -247,20 +278,47 @@
         QVERIFY(list.Slot(first + 1).y() + list.ObjectHeight >= list.ScrollY);
     }
 
-    void cellContains_boundsIncluded()
-    {
-        const DisplayLayout list = listLayout();
+    // The point is a place in the control, so the scroll offset decides which cell it lies on.
+    void cellContains_boundsIncluded_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("scrollY");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("hit");
         // The border line of rows 0 and 1 belongs to both cells; callers scan from index 0.
-        QVERIFY(list.CellContains(list.Slot(0), 10, 46));
-        QVERIFY(list.CellContains(list.Slot(1), 10, 46));
-        const DisplayLayout icons = iconLayout(5);
+        QTest::newRow("row 0 at the shared border") << 1 << 0 << 0 << QPoint(10, 46) << true;
+        QTest::newRow("row 1 at the shared border") << 1 << 1 << 0 << QPoint(10, 46) << true;
         // The tile covers 10 to 100 across and 10 to 120 down, and its far corner still belongs to
         // it.
-        QVERIFY(icons.CellContains(icons.Slot(0), 100, 120));
+        QTest::newRow("tile at its far corner") << 0 << 0 << 0 << QPoint(100, 120) << true;
         // An x of 105 lies in the gap between tile 0, ending at 100, and tile 1, starting at 110,
         // so it hits neither.
-        QVERIFY(!icons.CellContains(icons.Slot(0), 105, 50));
-        QVERIFY(!icons.CellContains(icons.Slot(1), 105, 50));
+        QTest::newRow("gap right of tile 0") << 0 << 0 << 0 << QPoint(105, 50) << false;
+        QTest::newRow("gap left of tile 1") << 0 << 1 << 0 << QPoint(105, 50) << false;
+        // Row 5 covers 142 to 166 in the content, which an offset of 100 puts at 42 to 66.
+        QTest::newRow("scrolled row, top") << 1 << 5 << 100 << QPoint(10, 42) << true;
+        QTest::newRow("scrolled row, above") << 1 << 5 << 100 << QPoint(10, 41) << false;
+        QTest::newRow("scrolled row, bottom") << 1 << 5 << 100 << QPoint(10, 66) << true;
+        QTest::newRow("scrolled row, below") << 1 << 5 << 100 << QPoint(10, 67) << false;
+        QTest::newRow("scrolled row, its place at rest") << 1 << 5 << 100 << QPoint(10, 150) << false;
+        // Tile 7 covers 210 to 300 across and, with an offset of 60, 70 to 180 down.
+        QTest::newRow("scrolled tile, near corner") << 0 << 7 << 60 << QPoint(210, 70) << true;
+        QTest::newRow("scrolled tile, above") << 0 << 7 << 60 << QPoint(210, 69) << false;
+        QTest::newRow("scrolled tile, far corner") << 0 << 7 << 60 << QPoint(300, 180) << true;
+        QTest::newRow("scrolled tile, below") << 0 << 7 << 60 << QPoint(300, 181) << false;
+        QTest::newRow("scrolled tile, its place at rest") << 0 << 7 << 60 << QPoint(250, 200) << false;
+    }
+    void cellContains_boundsIncluded()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, index);
+        QFETCH(int, scrollY);
+        QFETCH(QPoint, point);
+        QFETCH(bool, hit);
+        DisplayLayout layout = mode == 0 ? iconLayout(5) : listLayout();
+        layout.ScrollY = scrollY;
+        QCOMPARE(layout.CellContains(layout.Slot(index), point.x(), point.y()), hit);
     }
 
     // Here the bounds are excluded, the reverse of the point test: row 2 covers 70 to 94, and a
@@ -270,14 +328,22 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("scrollY");
         QTest::addColumn<QRect>("corners"); // x1, y1 and x2, y2 as two points
         QTest::addColumn<bool>("inside");
-        QTest::newRow("list narrow rectangle") << 1 << 2 << QRect(QPoint(700, 60), QPoint(701, 80)) << true;
-        QTest::newRow("list touching top edge") << 1 << 2 << QRect(QPoint(5, 40), QPoint(6, 70)) << false;
-        QTest::newRow("list reversed corners") << 1 << 2 << QRect(QPoint(6, 90), QPoint(5, 60)) << true;
-        QTest::newRow("tile overlap") << 0 << 0 << QRect(QPoint(50, 50), QPoint(60, 60)) << true;
-        QTest::newRow("tile touches right edge") << 0 << 0 << QRect(QPoint(100, 50), QPoint(105, 60)) << false;
-        QTest::newRow("tile left of it") << 0 << 1 << QRect(QPoint(5, 50), QPoint(100, 60)) << false;
+        QTest::newRow("list narrow rectangle") << 1 << 2 << 0 << QRect(QPoint(700, 60), QPoint(701, 80)) << true;
+        QTest::newRow("list touching top edge") << 1 << 2 << 0 << QRect(QPoint(5, 40), QPoint(6, 70)) << false;
+        QTest::newRow("list reversed corners") << 1 << 2 << 0 << QRect(QPoint(6, 90), QPoint(5, 60)) << true;
+        QTest::newRow("tile overlap") << 0 << 0 << 0 << QRect(QPoint(50, 50), QPoint(60, 60)) << true;
+        QTest::newRow("tile touches right edge") << 0 << 0 << 0 << QRect(QPoint(100, 50), QPoint(105, 60)) << false;
+        QTest::newRow("tile left of it") << 0 << 1 << 0 << QRect(QPoint(5, 50), QPoint(100, 60)) << false;
+        // Scrolled by 100, row 5 lies at 42 to 66 in the control instead of 142 to 166.
+        QTest::newRow("scrolled row") << 1 << 5 << 100 << QRect(QPoint(5, 50), QPoint(6, 60)) << true;
+        QTest::newRow("scrolled row, top edge") << 1 << 5 << 100 << QRect(QPoint(5, 30), QPoint(6, 42)) << false;
+        QTest::newRow("scrolled row, at rest") << 1 << 5 << 100 << QRect(QPoint(5, 145), QPoint(6, 160)) << false;
+        // Scrolled by 60, tile 7 lies at 70 to 180 down instead of 130 to 240.
+        QTest::newRow("scrolled tile, reversed") << 0 << 7 << 60 << QRect(QPoint(230, 100), QPoint(220, 60)) << true;
+        QTest::newRow("scrolled tile, at rest") << 0 << 7 << 60 << QRect(QPoint(220, 190), QPoint(230, 230)) << false;
     }
     void cellInRect()
     {
@@ -285,12 +351,41 @@
         QFETCH(int, index);
         QFETCH(QRect, corners);
         QFETCH(bool, inside);
-        const DisplayLayout layout = mode == 0 ? iconLayout(5) : listLayout();
+        QFETCH(int, scrollY);
+        DisplayLayout layout = mode == 0 ? iconLayout(5) : listLayout();
+        layout.ScrollY = scrollY;
         // QRect keeps corners as given, even reversed ones, so the four numbers arrive unsorted
         // and the layout has to order them itself.
         QCOMPARE(layout.CellInRect(layout.Slot(index), corners.left(), corners.top(), corners.right(),
                                    corners.bottom()),
                  inside);
+    }
+
+    // Scrolls to each item in turn, down and then back up, and points at the middle of its cell.
+    // That item alone may be hit, or a click would select another one than the user sees there.
+    void scrolledItem_hitAlone_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("icons") << 0;
+        QTest::newRow("list") << 1;
+    }
+    void scrolledItem_hitAlone()
+    {
+        QFETCH(int, mode);
+        DisplayLayout layout = mode == 0 ? iconLayout(5) : listLayout();
+        const int count = 23;
+        for (int step = 0; step < 2 * count; ++step) {
+            const int target = step < count ? step : 2 * count - 1 - step;
+            layout.ScrollY = layout.ScrollShowing(layout.Slot(target));
+            const QPoint middle = cellInControl(layout, layout.Slot(target)).center();
+            QVERIFY(QRect(0, 0, layout.Width, layout.Height).contains(middle));
+            QList<int> hits;
+            for (int i = 0; i < count; ++i) {
+                if (layout.CellContains(layout.Slot(i), middle.x(), middle.y()))
+                    hits << i;
+            }
+            QCOMPARE(hits, QList<int>{target});
+        }
     }
 
     // A target of -1 means the selection stays put. An anchor of -1 means nothing is selected:
